When the door directory cannot be listed, or not completely, check says nothing, so its silence about unused data files and stray temporary files looks like a clean result. Once the settings have been read, it should warn about this, name the directory and give the reason.

`report_directory` uses the result of `files::for_each_name` only to decide whether to sort, so a false result vanishes. `take_name` has the same weakness: when `std::realloc` fails it returns without recording anything, and that name is lost. In both cases the findings read as if the directory held nothing more worth a line. A directory that its user may search but not list is a realistic example, because files in it still open by name.

I keep the errno in `Listing`, since both failures happen while it is being filled and one field serves both. `take_name` stores `ENOMEM`, and `report_directory` stores the errno that `for_each_name` leaves. A separate message at each place would be awkward, because `take_name` has no `Run` to write to. I choose a warning rather than an error, because an unlisted directory does not by itself make a logon fail. `check_directory` returns 1 only for errors, so the exit code does not change because of this.

The warning depends on `first_unused` being at least 0. The value -1 stands for settings that could not be read, which already has its own error, often with the same cause, such as a mistyped directory. A second line would only repeat it. A null `directory` means the current one, so the warning calls it ".". If the listing breaks off midway, the names gathered so far are still reported, and I now sort them too, so that their order does not depend on whether the listing succeeded.

Take a directory `doors` with readable settings and search permission but no read permission. Today `for_each_name` returns false, `listing.count` is 0 and nothing is printed. With the change there is one line, starting `doors: warning: cannot be listed in full: ` and followed by the system's text for `EACCES`. With a directory that does not exist, `first_unused` is -1 and this function still prints nothing. A test should pin down both cases, and it has to run without root privileges for the permission to matter.

@@ -404,6 +404,7 @@
     int first_unused = -1;   // data files from this number on are never picked; -1: none noted
     Name* names = nullptr;   // from malloc, as many as the directory holds of them
     std::size_t count = 0, room = 0;
+    int error = 0;           // the errno of what left names out; 0: the listing is whole
 };
 
 // The order they are reported in: the data files by number, then the temporary files.
@@ -435,7 +436,10 @@
     if (listing.count == listing.room) {
         const std::size_t room = listing.room == 0 ? 16 : listing.room * 2;
         void* const grown = std::realloc(listing.names, room * sizeof(Listing::Name));
-        if (!grown) return;
+        if (!grown) {
+            listing.error = ENOMEM;
+            return;
+        }
         listing.names = static_cast<Listing::Name*>(grown);
         listing.room = room;
     }
@@ -447,7 +451,15 @@
 void report_directory(Run& run, const char* directory, int first_unused) {
     Listing listing;
     listing.first_unused = first_unused;
-    if (files::for_each_name(directory, take_name, &listing) && listing.count > 1)
+    if (!files::for_each_name(directory, take_name, &listing)) listing.error = errno;
+    // Settings that could not be read have their error already, often for the same cause.
+    if (listing.error != 0 && first_unused >= 0) {
+        begin(run, directory ? directory : ".", 0, Severity::warning);
+        run.out.put("cannot be listed in full: ");
+        run.out.put(files::failure_reason(-1, listing.error));
+        run.out.put("; unused data files and stray temporary files may go unreported\n");
+    }
+    if (listing.count > 1)
         std::qsort(listing.names, listing.count, sizeof(Listing::Name), listed_order);
     for (std::size_t index = 0; index < listing.count; ++index) {
         const char* name = listing.names[index];
